The disk-image benchmark prints just a median for jd, one for mtools and their ratio, so a reader cannot tell a steady lead from noise. With more than one round, each case should also show the fastest and slowest run of both sides and in how many rounds jd was the faster. The ROW lines and the output of a single round should stay as they are.

For each case, the loop in this function restores the image and times `c.jd`, then restores it again and times `c.peer`, as many times as `rounds` says. It keeps every timing in the vectors `jd` and `peer`, but the only things it prints are the two medians and the quotient `a / b`. The information about how much the runs vary is therefore collected and then dropped. That matters most when the quotient is close to 1, because a reader cannot tell whether 0.95x is a real lead or just the scatter of a few runs.

I want two facts beside the medians. The first is the range of each side, which `std::minmax_element` gives directly from the vectors. The second is the number of rounds in which jd beat its peer. The runs are already paired, since both sides run one after the other in the same round, so comparing `jd.back()` with `peer.back()` at the end of a round is natural. I considered a mark that says whether the two ranges overlap, but a single slow outlier is enough to make them overlap, whereas it costs only one round in the count. A standard deviation would suffer from the same outlier and says little with the default of 5 rounds.

Take three rounds in which jd needs 10, 11 and 30 ms and mtools needs 12, 12.5 and 13 ms. Today the case prints 11.00 ms, 12.50 ms and 0.88x, and the 30 ms run leaves no trace. With the change the same line is followed by one that gives 10.00 to 30.00 ms for jd, 12.00 to 13.00 ms for the other side, and "jd faster in 2 of 3". The reader sees that the lead is usual but that jd had one very slow run.

The ranges go on a line of their own and not into the existing one, so the line with the medians keeps its format. The line that starts with `ROW|` is probably read by a script that gathers results, so its fields must not change, and the new line starts with spaces so that it cannot be taken for one. With `rounds` equal to 1 the fastest and slowest run are the same figure as the median, so I print nothing extra in that case. Equal timings do not count as faster, because the comparison is a strict less-than. The new line keeps the `mcopy` label of the line above it, so that the two read together.

The comment at the top says that each figure is the median, which is no longer the whole story, so it has to describe the second line too. `<algorithm>` is already included, so no new header is needed. Timings differ from run to run, so a check can only pin down the form: with 1 round there is no range line, with 2 or more there is one per case, its lower figure never exceeds its upper one, and the count lies between 0 and `rounds`.

@@ -3,7 +3,9 @@
 // holding 1,000 files: the root listed in full (what the first screen needs), 100 files of
 // 10 KB copied in and out, and one file of 1 MB copied in and out. jd's copies go through
 // copy_one, as the C command does; mtools' through one mcopy each (one process for all files).
-// Each figure is the median of `rounds` runs, the image restored before each.
+// Each figure is the median of `rounds` runs, the image restored before each. With more than
+// one round, a second line tells how steady the medians are: the fastest and the slowest run
+// of each side, and in how many rounds jd was faster than mtools in the same round.
 //
 //     bench_image_copy [rounds]      (default 5)
 #include "fileops/transfer.h"
@@ -141,15 +143,27 @@
     };
     for (const Case& c : cases) {
         std::vector<double> jd, peer;
+        int faster = 0; // rounds in which jd took less time than its peer
         for (int r = 0; r < rounds; ++r) {
             restore(d, c.state);
             jd.push_back(seconds_of(c.jd));
             restore(d, c.state);
             peer.push_back(seconds_of(c.peer));
+            if (jd.back() < peer.back())
+                ++faster;
         }
         const double a = median(jd) * 1000, b = median(peer) * 1000;
         std::printf("%-12s %-24s jd %9.2f ms   mcopy %9.2f ms   %.2fx\n", d.name, c.what, a, b,
                     a / b);
+        // A single run has no spread to show.
+        if (rounds > 1) {
+            const auto j = std::minmax_element(jd.begin(), jd.end());
+            const auto p = std::minmax_element(peer.begin(), peer.end());
+            std::printf("%-37s jd %9.2f to %.2f ms   mcopy %9.2f to %.2f ms   "
+                        "jd faster in %d of %d\n",
+                        "  fastest to slowest", *j.first * 1000, *j.second * 1000,
+                        *p.first * 1000, *p.second * 1000, faster, rounds);
+        }
         std::printf("ROW|%s: %s|%.2f|mtools|%.2f|ms\n", d.name, c.what, a, b);
     }
 }
